The virtual camera's look-ahead mistakes a sudden change of target position for real motion. If the rig loses its follow target or its camera for a while and then gets one again, or if the followed position jumps far within one frame, the whole distance counts as one frame's travel. The framing goal is then thrown far past the target, and the view swings away before it recovers. Look-ahead should respond to a target's travel, not to such gaps and jumps. Framing of a target moving at ordinary speed must stay as it is.

The look-ahead in `VirtualCamera::step` is built from a velocity, and that velocity is simply `(target - lastTarget_) / dt`. This is correct only if `lastTarget_` is the position of the same target exactly one step earlier. The present code does not check that assumption, and it fails in two situations. In both of them a distance that nobody travelled is divided by a very short time.

The first situation is an interruption. When `follow` or `camera` is empty, `step` returns at once and leaves `primed_`, `lastTarget_` and `lookahead_` as they were. A `Ref` tests false once its target is destroyed, so a destroyed target is enough to cause this. When a target is assigned later, `primed_` is still true, so the special handling of the first step is skipped and the velocity is measured from a position that may be seconds old.

The second situation is a jump without an interruption. `follow` is a public `Ref<SceneNode>`, and game code that focuses the camera on something probably assigns a new node to it directly. A node can also be moved across the map with a single `setPosition`. In either case the next step sees a large displacement within one `dt` and treats it as speed.

Some numbers show how bad this gets. Take a `lookaheadTime` of 0.5, a `lookaheadSmoothing` of 0, a `dt` of 0.02, a `lastTarget_` at the origin, a new target standing at x = 30, and an `offset.x` of 0. The present lines compute a velocity of 1500 units per second and a look-ahead of 750, so the goal lands at x = 780. With a smoothing of 10, `s` is about 0.058, and the look-ahead still gains about 44 units in that one step and then needs many frames to fade. Damping on the camera only softens the swing.

For the interruption, the fix is to forget the history when it stops being maintained. If `follow` or `camera` is missing, `step` clears `primed_` and `lookahead_` before it returns, so the resuming step counts as a first step. In the example above the displacement is then taken as zero, the look-ahead is 0 and the goal is at x = 30. I test `dt <= 0` separately, after the missing references, because a frame without time is no reason to discard a valid history. It returns without touching anything, as it does now.

For the direct jump, the cleanest signal would be the identity of the node followed last, but the class has no member for it and I want this to stay inside the implementation. Identity would also miss a teleport of the same node. The displacement itself covers both cases, so I compare its length with what a target could cover in `dt` at a limit of 100 units per second. That limit is a judgement. At a `dt` of 0.02 it allows 2 units per step, while a character running at 6 units per second covers 0.12. A switch between two targets closer together than the limit still counts as motion, but the error it can cause is bounded by the same limit.

On a jump I hold the look-ahead for that step instead of feeding it a velocity of zero. The step says nothing about how the target moves, so the previous value is the best estimate available. With a smoothing of 0, a zero velocity would drop the look-ahead of a teleported runner to nothing for one frame and restore it in the next, which would show as a twitch. Suppose the look-ahead is 3 when the target jumps from the origin to x = 30. The goal becomes x = 33 for that step, and if the new target stands still, the next step brings it to x = 30. A target that really travels faster than the limit on every step would keep its old look-ahead, which I accept at such a speed.

`onBegin` needs attention too. It stores the target's position in `lastTarget_` but does not set `primed_`, so the first step overwrites that position before using it, and the seeding has no effect. I make `onBegin` state the actual starting condition, which is no motion seen and no look-ahead. After that, `lastTarget_` is written only in `step`, together with `primed_`, and the pair cannot disagree.

The settling arithmetic moves into a small function beside the constants, so that `step` can skip it as a unit on a jump. The formula is unchanged: a missing `FramingBody` still means zero look-ahead time and zero smoothing, and `s` is still `1 - std::exp(-dt * kLookaheadResponse / smoothing)`. A target below the limit therefore gets the same look-ahead as today, and the goal and the per-axis damping use it as before.

Tests should pin down four things. A rig with `lookaheadTime` set that loses its target, steps once and then receives a distant one should aim at the new target plus `offset`. A switch of `follow` between distant nodes should not add look-ahead beyond what was there. A teleport of the same node should keep the previous look-ahead for that step. Finally, a target moving steadily at 6 units per second with a look-ahead time of 0.5 should still be led by 3 units, so that the limit is shown not to affect ordinary motion.

@@ -11,10 +11,27 @@
 namespace {
 /// How fast the look-ahead settles: at a smoothing of s its time constant is s / 30 seconds.
 constexpr float kLookaheadResponse = 30.0f;
+/// Units per second; a target that covers more ground than this in a step has not travelled
+/// there: it was teleported, or another node is followed now.
+constexpr float kMaxTargetSpeed = 100.0f;
 /// ln(100): over a damping of d seconds the camera closes 99% of its gap on an axis.
 constexpr float kDampingSettle = 4.6f;
 /// Points closer to the camera plane than this project as if this far, so nothing divides by 0.
 constexpr float kMinDepth = 1e-6f;
+
+/// Whether a displacement of `moved` within `dt` seconds is a jump and says nothing of a velocity.
+bool isJump(vec3 moved, float dt) {
+    return glm::length(moved) > kMaxTargetSpeed * dt;
+}
+
+/// The look-ahead `dt` seconds after `current`, for a target moving at `velocity`: smoothed so a
+/// jittery target does not shake the view. Without a body there is none.
+vec3 settleLookahead(vec3 current, vec3 velocity, const FramingBody* body, float dt) {
+    const float aheadTime = body ? body->lookaheadTime : 0;
+    const float smoothing = body ? body->lookaheadSmoothing : 0;
+    const float s = smoothing > 0 ? 1 - std::exp(-dt * kLookaheadResponse / smoothing) : 1;
+    return glm::mix(current, velocity * aheadTime, s);
+}
 }  // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -54,25 +71,28 @@
 }
 
 void VirtualCamera::onBegin() {
-    if (follow) lastTarget_ = follow->position();
+    // No motion has been seen yet: the first step only notes where the target is.
+    primed_ = false;
+    lookahead_ = vec3(0, 0, 0);
 }
 
 void VirtualCamera::step(float dt) {
-    if (!follow || !camera || dt <= 0) return;
+    if (!follow || !camera) {
+        // Nobody watches the target from here on. Forget its motion, or the step that resumes
+        // would take the whole way from the old position for the travel of one frame.
+        primed_ = false;
+        lookahead_ = vec3(0, 0, 0);
+        return;
+    }
+    if (dt <= 0) return;
     const FramingBody* body = getComponent<FramingBody>();
     const vec3 target = follow->position();
-    if (!primed_) {
-        lastTarget_ = target;
-        primed_ = true;
-    }
-    // Look ahead along the target's motion, smoothed so a jittery target does not shake the view.
-    const vec3 velocity = (target - lastTarget_) / dt;
+    const vec3 moved = primed_ ? target - lastTarget_ : vec3(0, 0, 0);
     lastTarget_ = target;
-    const float aheadTime = body ? body->lookaheadTime : 0;
-    const float smoothing = body ? body->lookaheadSmoothing : 0;
-    const vec3 wantedAhead = velocity * aheadTime;
-    const float s = smoothing > 0 ? 1 - std::exp(-dt * kLookaheadResponse / smoothing) : 1;
-    lookahead_ = glm::mix(lookahead_, wantedAhead, s);
+    primed_ = true;
+    // Look ahead along the target's motion. A jump tells nothing of that motion, so the
+    // look-ahead holds through it and settles again from the next step on.
+    if (!isJump(moved, dt)) lookahead_ = settleLookahead(lookahead_, moved / dt, body, dt);
     const vec3 goal = target + lookahead_ + offset;
 
     // Damping d: the camera closes about 99% of the gap per axis in d seconds; 0 snaps.
